The writer thread sends one byte per pass of its loop. A message of a few hundred bytes therefore costs as many separate writes to the device or the emulation file, with the whole loop run again for each. Bytes that are already queued should go out together in a few larger writes, in the same order, without waiting for more to arrive. An emulated peer must still get its bytes singly, with its answers collected in between. A failed write should still lose just one byte, but a dead port should no longer pause 100 ms between queued bytes.

The writer's loop peeks one byte from `mRawTxList`, calls `mPort.write(&byte, 1)`, and then calls `pumpTransmit()` once to bring one more byte over from `mTxList`. Every byte therefore costs a full pass: clearing `mWork`, one write, one pump, and a look at the receive rings. The port's `write` takes a buffer and a size, so the single-byte limit comes from this loop and not from the port.

Take a 40-byte message queued on an emulated port without a peer, with the writer asleep. In the first pass `mRawTxList` is empty, so nothing is written and one byte is pumped. Each later pass writes one byte and pumps the next, which makes 40 writes of one byte over 41 passes. With the new loop, one pass pumps all 40 bytes, gathers them, and hands them to the port in a single write.

The cause has two halves, and fixing only one is not enough. If the write took more bytes but the pump still moved one per pass, `mRawTxList` would rarely hold more than one byte while the writer keeps up, and the writes would stay small. So the pump has to run several times per pass, and it has to run before the write. With the pump placed after the write, the first write would carry only what was in `mRawTxList` already.

`ByteList` offers its consumer `peek` and `take` for one byte and no view of a contiguous run. Adding a block read there would change a class that other code shares, for the sake of one user. I prefer a small buffer owned by the writer, `TxBlock`, which lives on the writer thread's stack. Only that thread touches it, so it needs no lock and no atomics, and the class declaration stays as it is.

Bytes taken into the block have left the ring, so whatever the port does not accept has to stay in the block. `fill` first moves the remaining bytes to the front and then tops the block up from the ring, which preserves the order. Suppose 600 bytes are queued and the port accepts 100 of the first 256. The block keeps 156 bytes, the next pass adds 100 more behind them, and the next write again offers 256. If the port accepts everything, the 600 bytes go out as 256, 256 and 88.

I choose 256 for `kWriteBlock`. It is large enough that a typical line or report leaves in one or two writes, and small enough that one pass stays short. The same number bounds the pump per pass, so a main loop that keeps queueing cannot hold the writer in the pump while received bytes wait. Nothing waits for a block to fill: a single queued byte is written at once, as it is now.

The peer needs care. At present it gets one byte per pass, and its answer is moved to the receive ring before the next byte reaches it. If a block held two requests and both were delivered in a row, the second could arrive while the first answer is still inside the peer, and whether a peer keeps both answers is its own affair. So while a peer is attached, `sendBlock` offers the port exactly one byte and hands the peer that byte. The bytes may sit in the block, but the peer sees the same rhythm as today.

The peer also receives a byte whose write failed, because the present condition is `n != 0`, and only a blocked port withholds it. I keep that condition. Otherwise a simulated box would go silent as soon as the emulation file could not be written, which is a change nobody wants from this work.

For errors there are two options: drop the whole block or drop its first byte. A result of -1 means that nothing was moved, and today it costs one byte. Dropping the block would turn a passing fault into the loss of up to 256 bytes, so I drop one byte and offer the rest again after the sleep. The error text and its once-only report stay, and `clearReport(kWrite)` still follows a write that moves something.

The pace on a failing port does change, and I want it to. Take three bytes waiting in `mTxList` on a port that cannot be written. Today the first byte is pumped, its write fails, and the pump is skipped. `mRawTxList` is then empty and the `busy` test does not look at `mTxList`, so the writer sleeps for `kIdleWaitMs`, 100 ms, unless it is signalled. In the new loop all three bytes are in the block, the first is lost, and the two left over make the writer busy, so the next attempt comes after 1 ms. The port still does not spin, and stale bytes leave sooner.

The sleep condition has to know about the block, and this is the easiest part to get wrong. Both rings can be empty while the block still holds bytes that the port refused. With the old test for ring contents alone, the writer could then treat itself as idle. A blocked write always leaves the block non-empty, so `!block.isEmpty()` covers the old `waitsForPort` term, and `Sent::kWaits` tells `waitFor` to watch for the port becoming writable.

What the pump moves no longer has to count as progress by itself. If it brings anything over, the block is non-empty afterwards, and the write reports one of three results: moved, blocked or failed. Only the first should skip the sleep. Today a blocked port with more to pump loops without sleeping until the pump runs dry, whereas the new loop waits on the port for up to a millisecond instead. The order around `mWork` stays right, because the signal is cleared before any ring is looked at.

`startTransmit` still moves one byte on the main loop for a real port and then signals. Pumping a whole message there would put more work on the thread that this design keeps away from the port, and the writer now collects the rest before it writes. I leave that behaviour alone and only make the comment say who takes the remainder. `pumpTransmit` keeps its one-byte contract and its lock, since a short uncontended lock per byte is cheap beside a system call per byte.

The tests worth having compare content rather than write counts. A message longer than 256 bytes sent through an emulated port should appear in its file byte for byte. A pseudo terminal whose reader starts late should receive everything in order, which exercises partial writes and the carried-over block. Two requests queued back to back to the simulated gauge box should give two whole answers. `getWriterPasses` can show both that a long message takes far fewer passes than it has bytes and that a port at rest still makes about ten passes a second.

@@ -19,11 +19,70 @@
 constexpr int32_t kHangUpRetryMs = 250;
 // The writer's longest sleep with nothing to do.
 constexpr int32_t kIdleWaitMs = 100;
+// The most bytes one write hands to the port, and the most the writer pumps in one pass.
+constexpr int32_t kWriteBlock = 256;
 
 // An absolute path under /dev/ with no ".." in it.
 bool isDevicePath(const char* path)
 {
     return std::strncmp(path, "/dev/", 5) == 0 && path[5] != '\0' && std::strstr(path, "..") == nullptr;
+}
+
+// The bytes of the writer's next write. The ring gives up one byte at a time while the port takes
+// a block, so they are gathered here; what the port does not take stays, in order, for the next
+// write. Used by the writer thread only.
+class TxBlock {
+public:
+    // Takes as many of the ring's bytes as there is room for, behind those that wait already.
+    void fill(ByteList& list)
+    {
+        if (mStart > 0) {
+            std::memmove(mBytes, mBytes + mStart, std::size_t(count()));
+            mEnd -= mStart;
+            mStart = 0;
+        }
+        while (mEnd < kWriteBlock && list.take(mBytes[mEnd]))
+            ++mEnd;
+    }
+    // The first n bytes are done with: sent, or lost.
+    void drop(int32_t n) { mStart += n; }
+
+    const uint8_t* data() const { return mBytes + mStart; }
+    int32_t count() const { return mEnd - mStart; }
+    bool isEmpty() const { return mStart == mEnd; }
+
+private:
+    uint8_t mBytes[kWriteBlock] = {};
+    int32_t mStart = 0;
+    int32_t mEnd = 0;
+};
+
+// What became of a block offered to the port.
+enum class Sent {
+    kNothing,  // the block was empty
+    kMoved,    // the port took some of it, or all
+    kWaits,    // the port takes no byte yet
+    kFailed,   // the write failed and its first byte is lost
+};
+
+// One write of what the block holds. A peer gets its bytes one at a time, so that its answer to
+// one request is collected before the next request reaches it.
+Sent sendBlock(platform::SerialPort& port, platform::SerialPeer* peer, TxBlock& block)
+{
+    if (block.isEmpty())
+        return Sent::kNothing;
+    const int32_t n = port.write(block.data(), peer != nullptr ? 1 : block.count());
+    if (n == 0)
+        return Sent::kWaits;
+    if (peer != nullptr)
+        peer->receive(*block.data());
+    if (n < 0) {
+        // One byte is lost, as on a port that cannot be written; the rest is offered again.
+        block.drop(1);
+        return Sent::kFailed;
+    }
+    block.drop(n);
+    return Sent::kMoved;
 }
 
 }  // namespace
@@ -161,7 +220,8 @@
         return;
     if (mHardwarePresent)
         pumpTransmit();
-    // The writer takes what the emulated port sends too (the emulation file, the simulated box).
+    // The writer gathers the rest of the message into blocks, and takes all of what the emulated
+    // port sends (the emulation file, the simulated box).
     mWork.signal();
 }
 
@@ -285,34 +345,26 @@
 
 void WinRs232PortHandler::writerLoop()
 {
+    TxBlock block;
     while (mRunning.load()) {
         mWriterPasses.fetch_add(1, std::memory_order_relaxed);
         // Cleared before the rings are looked at: a signal given after the look ends the sleep.
         mWork.clear();
-        bool progress = false;
-        bool writeError = false;
-        bool waitsForPort = false;
+        platform::SerialPeer* peer = mPeer.load();
+        // Pumped before the write, so that a message leaves in as few writes as it can; bounded,
+        // so that what was received gets its turn while the main loop keeps sending.
+        int32_t pumped = 0;
+        while (pumped < kWriteBlock && pumpTransmit())
+            ++pumped;
+        block.fill(mRawTxList);
+        const Sent sent = sendBlock(mPort, peer, block);
+        if (sent == Sent::kMoved)
+            clearReport(kWrite);
+        else if (sent == Sent::kFailed)
+            reportError(kWrite, "Error when writing to uart, error code = %ld", long(mPort.lastError()));
+        // Pumped bytes alone are no progress: they are in the block, and the port did not take them.
+        bool progress = sent == Sent::kMoved;
         uint8_t byte;
-        platform::SerialPeer* peer = mPeer.load();
-        if (mRawTxList.peek(byte)) {
-            const int32_t n = mPort.write(&byte, 1);
-            if (n != 0 && peer != nullptr)
-                peer->receive(byte);
-            if (n == 1) {
-                mRawTxList.take(byte);
-                clearReport(kWrite);
-                progress = true;
-            } else if (n == 0) {
-                waitsForPort = true;
-            } else {
-                // The byte is lost, as on a port that cannot be written.
-                mRawTxList.take(byte);
-                reportError(kWrite, "Error when writing to uart, error code = %ld", long(mPort.lastError()));
-                writeError = true;
-            }
-        }
-        if (!writeError && pumpTransmit())
-            progress = true;
         // The peer's answer arrives as a real port's would, through the receive ring.
         while (peer != nullptr && !mRawRxList.isFull() && peer->take(byte)) {
             mRawRxList.push(byte);
@@ -327,8 +379,10 @@
         // Asleep until there is work; a port that takes no byte yet, or a main loop whose ring is
         // full, is looked at again each millisecond, and the bound covers a signal not given.
         if (!progress) {
-            const bool busy = waitsForPort || mRxList.isFull() || !mRawRxList.isEmpty() || !mRawTxList.isEmpty();
-            mPort.waitFor(mWork, false, waitsForPort, busy ? 1 : kIdleWaitMs);
-        }
-    }
-}
+            // Bytes the port refused are in the block, where the rings do not show them.
+            const bool sending = !block.isEmpty() || !mRawTxList.isEmpty();
+            const bool receiving = mRxList.isFull() || !mRawRxList.isEmpty();
+            mPort.waitFor(mWork, false, sent == Sent::kWaits, sending || receiving ? 1 : kIdleWaitMs);
+        }
+    }
+}
